The import window's benchmark, BM_ImportListEveryNumber, only times reading and showing the list of numbers. It says nothing about what pressing 全选 costs on that list, nor about the memory the window takes, although the export and deletion window benchmarks report both. A slow 全选 or a list that stays in memory would go unnoticed there. Please have the import benchmark also report the time of 全选, how many numbers were chosen, and resident memory before, at peak and after closing, under the counter names the other windows use. The existing counters should keep their names.

BM_ImportListEveryNumber builds a DataImport, gives it the generated database as its file, and times LoadDjhListCm plus one round of events. It reports list_ms, longest_gap_ms and numbers_listed, and stops there. No button of the chooser is pressed after it is filled, and the window lives on the stack until the function returns, so no counter can be taken after it is gone. EveryNumberChosen, which serves the export and deletion windows, goes further: it presses 全选 through Command1_Click(2), times that, and records rss_before_MB, peak_rss_MB and rss_after_close_MB.

The import window has the same picker, its public Chooser member, but as its own variant with its own button rules. Its numbers also come from another connection, ImportFileConn. Figures from the export window therefore do not settle what the import window does, and it makes sense to measure it directly, with names that can be compared side by side.

I could turn DataImport into a third argument of the EveryNumberChosen template. That does not fit: the template times a window that fills its list while it opens, whereas the import window gets its list only once a file connection is set and LoadDjhListCm is called. Forcing both into one template would need branches for the setup. What the two really share is the 全选 step, so I move just that into a small function, ChooseEveryNumber, which takes a chooser and returns the milliseconds and the count. EveryNumberChosen calls it too, so choose_all_ms means the same thing for all three windows.

The shared step has to keep the present meaning for export and deletion. The clock starts immediately before Command1_Click(2) and is read immediately after processEvents, before the model is asked anything, as now. The count is still the number on offer when everyNumberChosen() holds, and 0 otherwise. In the template the timer t is restarted before the window is closed, so close_ms is still measured from that point.

For the import window the memory figures need care about where they are taken. The window owns ImportFileConn, so closing the window probably releases the connection and its cache as well. If I took rss_before_MB after the connection was opened, the figure after closing would be compared with a baseline that includes something already gone. I therefore reset the peak and read the resident memory before the window is made. Holding the window in a unique_ptr lets me destroy it, process events and then read rss_after_close_MB. numbers_listed has to be read before that, because the model goes with the window.

The 全选 step runs inside the loop, after open and longestGap have been updated, so it does not enter the list time of its own iteration. From the second iteration on, LoadDjhListCm starts with a full chosen list, and loading empties both lists, so list_ms now includes dropping that list. I accept this: it is what a clerk who picks another file after 全选 would wait for. longest_gap_ms still covers only the listing, since the watch is stopped before the button is pressed.

Take a file with three numbers beginning with "1". Today the run gives numbers_listed 3 and nothing about choosing. With the new code it gives numbers_listed 3 and numbers_chosen 3. If 全选 took 20, 30 and 40 ms in the three iterations, choose_all_ms would be 30, because the sum is divided by the iteration count as list_ms is. With an empty list everyNumberChosen() is false, so numbers_chosen is 0, the same as in the other benchmarks.

The comments have to follow: the one at the top of the file speaks only of the export, deletion and data-check windows, and the one above the benchmark describes only the listing. There is no assertion to write in a benchmark, but the counters offer a check: numbers_chosen should equal numbers_listed whenever the list is not empty, and a 0 beside a non-zero list would show that 全选 did not take every number. No budget on the memory figures belongs here, since they depend on the machine's allocator.

@@ -1,6 +1,7 @@
 // Windows on the whole generated database. The registration-number chooser with every number listed
 // and chosen: opening the export and deletion windows (the list query and the list filled and
-// shown), "全选", and the window closed again, and a deletion of every number. Reports the time of
+// shown), "全选", and the window closed again; the import window's list of a file's numbers, with
+// "全选" on it; and a deletion of every number. Reports the time of
 // each step and the process's memory: its peak over the run (peak_rss_MB), what was resident before
 // (rss_before_MB) and after the window closed (rss_after_close_MB). Also the data-check
 // component's window (below).
@@ -39,6 +40,24 @@
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// What 全选 did in a chooser: its time until the lists are shown, and how many numbers are chosen
+// when that is every number on offer, else 0.
+struct ChosenAll {
+    double ms = 0;
+    int numbers = 0;
+};
+
+ChosenAll ChooseEveryNumber(exchange::RegistrationNumberChooser& chooser)
+{
+    QElapsedTimer t;
+    t.start();
+    chooser.Command1_Click(2); // 全选
+    QCoreApplication::processEvents();
+    const double ms = Ms(t);
+    const auto& model = chooser.model();
+    return {ms, model.everyNumberChosen() ? model.availableCount() : 0};
+}
+
 template <class Window>
 void EveryNumberChosen(benchmark::State& state)
 {
@@ -66,12 +85,9 @@
         QCoreApplication::processEvents();
         longestGap = std::max(longestGap, gaps.stop());
         open += Ms(t);
-        t.restart();
-        ChooserOf(*window)->Command1_Click(2); // 全选
-        QCoreApplication::processEvents();
-        all += Ms(t);
-        const auto& model = ChooserOf(*window)->model();
-        listed = model.everyNumberChosen() ? static_cast<int>(model.available().size()) : 0;
+        const ChosenAll chosen = ChooseEveryNumber(*ChooserOf(*window));
+        all += chosen.ms;
+        listed = chosen.numbers;
         t.restart();
         window.reset();
         QCoreApplication::processEvents();
@@ -159,27 +175,46 @@
 void BM_ChooserDeleteEveryNumber(benchmark::State& state) { EveryNumberChosen<DataDelete>(state); }
 
 // The import window's list of the numbers in the file chosen, the generated database taken as that
-// file: the time to read and show it and the longest stretch the window's thread took no events.
+// file: the time to read and show it, the longest stretch the window's thread took no events
+// meanwhile, and the time of 全选 on it. Also the process's memory before the window was made, at its
+// peak, and after the window closed, which lets its connection to the file go too.
 void BM_ImportListEveryNumber(benchmark::State& state)
 {
     bench::QuietDialogs boxes;
-    DataImport window;
-    window.show();
-    QCoreApplication::processEvents();
-    window.ImportFileConn = db::Connection::Open(bench::BenchDbPath(), db::Connection::Mode::ReadOnly);
-    double open = 0, longestGap = 0;
+    QCoreApplication::processEvents();
+    bench::ResetPeakRss();
+    const double before = bench::RssMb();
+    auto window = std::make_unique<DataImport>();
+    window->show();
+    QCoreApplication::processEvents();
+    window->ImportFileConn = db::Connection::Open(bench::BenchDbPath(), db::Connection::Mode::ReadOnly);
+    double open = 0, all = 0, longestGap = 0;
+    int numbersChosen = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         bench::OpeningGapWatch gaps;
-        window.LoadDjhListCm();
+        window->LoadDjhListCm();
         QCoreApplication::processEvents();
         longestGap = std::max(longestGap, gaps.stop());
         open += Ms(t);
-    }
-    state.counters["list_ms"] = open / static_cast<double>(state.iterations());
+        const ChosenAll chosen = ChooseEveryNumber(*window->Chooser);
+        all += chosen.ms;
+        numbersChosen = chosen.numbers;
+    }
+    const int listed = window->Chooser->model().availableCount();
+    window.reset();
+    QCoreApplication::processEvents();
+    const double afterClose = bench::RssMb();
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["list_ms"] = open / n;
     state.counters["longest_gap_ms"] = longestGap;
-    state.counters["numbers_listed"] = static_cast<double>(window.Chooser->model().available().size());
+    state.counters["choose_all_ms"] = all / n;
+    state.counters["numbers_listed"] = listed;
+    state.counters["numbers_chosen"] = numbersChosen;
+    state.counters["rss_before_MB"] = before;
+    state.counters["peak_rss_MB"] = bench::PeakRssMb();
+    state.counters["rss_after_close_MB"] = afterClose;
 }
 
 // The list query alone, as the windows read it, beside the bare statement stepped with its text read.
